Some bike control tests can pass while the component does nothing. The steer keeps its last input, so a frame that passes nothing on looks like one that repeats it. The boost is reported as ended by disabling without ever being seen held. A trick's kind 0 may be just the starting value. The unit with a running pick-up delay is never shown to be collectable at all.

Make these checks fail when the behaviour is missing. Also pin what the steering, throttle, jump and stick commands give on their own, and that no input carries over into an idle frame. The component must not change.

The weak point is the fixture's `Frame` helper. It calls `Update` on the control component and then returns `GetBikeInput()` from the steer. That getter returns a stored member, so the helper answers with whatever the steer holds. It does not show that this update put the value there.

The end of the boost test shows the consequence. After the boost key is released, an accelerator press gives a throttle of 1.0. The test then presses the boost, disables and enables the component, presses the accelerator and expects 1.0 again. If the component stopped passing input after being enabled again, the steer would still hold 1.0 from the earlier frame, and the check would pass. The behaviour the last line is meant to prove could be missing entirely.

I fix this in `Frame`, because every test that drives an update goes through it. Before the update it sets the steer's throttle to -9.0, and afterwards it expects a different value. The commands give throttles of -1, 0, 1 or 2, so -9.0 cannot be mistaken for a real input. In the boost example, an update that passes nothing on now leaves -9.0. Both the helper's own check and the comparison with 1.0 then fail.

I use `SetPedalInput` for the mark and not `SetBikeInput`. `SetPedalInput` only writes the z component of the stored input. `SetBikeInput` is virtual and is documented as riding the input as the control vector, with a jump when w is positive, so marking all four components through it could disturb the bike under test. One marked component is enough to notice an update that passes nothing on, provided the component hands over the whole vector at once, which is how the steer's interface takes it.

The mark puts a demand on idle frames too: an update without commands must still hand over an input. I believe it does. The component documents its update as giving the input to the steer first, then handling the bell, the tricks and the pickups, with no condition on the input. It also has to be so for the bike to stop pedalling when the rider lets go, since the steer would otherwise keep the last throttle.

Most checks look at a single component, so a command that also leaked into another axis would go unnoticed. I add `ExpectFrame`, which compares all four, and `ExpectIdleFrame`, which expects zeros. Both go through `Frame`, so both get the mark. Each takes a short text, because a failure inside a shared helper reports the helper's line and would not otherwise say which case broke.

The next test opens with Left and Right pressed together, which cannot tell two working commands from two ignored ones as far as steering goes. A small table of single commands closes that. Left must give (-1, 0, 0, 0), Right (1, 0, 0, 0), Forward (0, 1, 0, 0), the accelerator (0, 0, 1, 0), the brake (0, 0, -1, 0) and a jump (0, 0, 0, 1). After each one, the component's own input must be zero and the next frame must be idle.

The same new test sends a stick position of (-0.8, -0.5) and expects (-0.8, 0.5), because the component turns the stick's vertical axis round. It ends with Right, Forward, the accelerator and a jump in one frame, which must give 1 in every component. I use only commands the tests already send. A command for leaning back may well exist, but I would have to check its name and sign before relying on it.

For the jump count, the present line only looks at w after two presses and a repeat. The whole vector must now be (0, 0, 0, 2), so anything left over from the stick would show. An idle frame follows, since a count that is never cleared would also read 2 in that first frame. The idle frame separates the two cases: it must give 0.

In the boost test I check `IsBoostHeld` after the first press, then run an idle frame. Nothing asks for throttle there, so the result must be 0 while the boost stays held. That fits the test's name, which says that only a positive throttle is doubled. A component that turned a held boost into throttle by itself would give 2 and fail.

The disabling part has its own gap. `EXPECT_FALSE(m_pControl->IsBoostHeld())` proves little when nothing has shown the boost to be held just before. I check that it is held before `SetEnabled(TFALSE)`, that it is gone afterwards, and that enabling the component does not bring it back. A fresh press must then give 2.0 again and a release must end it, so a boost that disabling had broken for good would be caught too.

The trick kinds have a similar problem. Kind 0 is probably what the steer starts with, so an early check for 0 may hold without the component ever passing a kind. After trick 4 alone has given kind 1, I release it and repeat trick 3. The kind must move from 1 back to 0 while the trick stays held. This mirrors the existing step from both tricks to trick 4, and the idle frame that ends the trick still follows.

The pickup test ends by expecting that `pDropped` is not presented. That holds if its delay protects it, but also if it could never be collected for some unrelated reason. I therefore check that the delay is still running, move the game clock to 5 s and check that the delay is over. The delay is 3 s set with the clock at 1 s, so it ends at 4 s and 5 s is safely past it. One frame of 0.06 s must still leave the unit alone, and a second one passes the 0.1 s scan interval and must present it.

After that scan I repeat the checks on the stone without AutoPickup and on the far unit, since neither gains anything from the later clock. I leave the thrown unit out. Its steer counts updates without movement, and the test's unit updates pass no time, so whether it still counts as flying by then has to be checked first. The expectations now in the tests all remain, with the jump count folded into the full comparison, and the component needs no change.

@@ -46,17 +46,79 @@
     Event oEvent(nullptr, 0, a_eType);
     EXPECT_TRUE(m_pControl->ProcessCommand(a_eCommand, &oEvent));
   }
-  // One update; the input the steer got.
+  // One update; the input the steer got in it. The steer keeps its input from
+  // frame to frame, so its throttle is first set to a mark that no command
+  // gives: an update that passes nothing on fails here instead of answering
+  // with the input of the frame before.
   TVector4 Frame(TFLOAT a_fDeltaTime = 0.0f)
   {
+    const TFLOAT fMark = -9.0f;
+    m_pSteer->SetPedalInput(fMark);
     m_pControl->Update(a_fDeltaTime);
-    return m_pSteer->GetBikeInput();
+    TVector4 vInput = m_pSteer->GetBikeInput();
+    EXPECT_NE(vInput.z, fMark) << "the update gave the steer no input";
+    return vInput;
+  }
+  // One update, its input compared in all four components.
+  void ExpectFrame(const TVector4& a_rExpected, const char* a_szWhy)
+  {
+    TVector4 vInput = Frame();
+    EXPECT_EQ(vInput.x, a_rExpected.x) << a_szWhy;
+    EXPECT_EQ(vInput.y, a_rExpected.y) << a_szWhy;
+    EXPECT_EQ(vInput.z, a_rExpected.z) << a_szWhy;
+    EXPECT_EQ(vInput.w, a_rExpected.w) << a_szWhy;
+  }
+  // One update without a command: the steer gets zeros, nothing older.
+  void ExpectIdleFrame(const char* a_szWhy)
+  {
+    ExpectFrame(TVector4(0.0f, 0.0f, 0.0f, 0.0f), a_szWhy);
   }
 
   AAnimatedUnit* m_pRider = nullptr;
   ABikeSteer* m_pSteer = nullptr;
   ABikeControlComponent* m_pControl = nullptr;
 };
+
+TEST_F(BikeControl, ACommandMovesItsOwnComponentForOneFrame)
+{
+  struct Case
+  {
+    const char* szName;
+    AInputCommand eCommand;
+    TVector4 vExpected;
+  };
+  const Case aCases[] = {
+      {"left", AInputCommand_Left, TVector4(-1.0f, 0.0f, 0.0f, 0.0f)},
+      {"right", AInputCommand_Right, TVector4(1.0f, 0.0f, 0.0f, 0.0f)},
+      {"forward", AInputCommand_Forward, TVector4(0.0f, 1.0f, 0.0f, 0.0f)},
+      {"accelerator", AInputCommand_Accelerator, TVector4(0.0f, 0.0f, 1.0f, 0.0f)},
+      {"brake", AInputCommand_Brake, TVector4(0.0f, 0.0f, -1.0f, 0.0f)},
+      {"jump", AInputCommand_Jump, TVector4(0.0f, 0.0f, 0.0f, 1.0f)},
+  };
+  for (const Case& rCase : aCases) {
+    Press(rCase.eCommand);
+    ExpectFrame(rCase.vExpected, rCase.szName);
+    EXPECT_EQ(m_pControl->GetInput().x, 0.0f) << rCase.szName;
+    EXPECT_EQ(m_pControl->GetInput().y, 0.0f) << rCase.szName;
+    EXPECT_EQ(m_pControl->GetInput().z, 0.0f) << rCase.szName;
+    EXPECT_EQ(m_pControl->GetInput().w, 0.0f) << rCase.szName;
+    ExpectIdleFrame(rCase.szName);
+  }
+
+  // The stick: its vertical axis is turned round.
+  Event oMove(nullptr, 0, TInputInterface::EVENT_TYPE_POSITION, -0.8f, -0.5f);
+  EXPECT_TRUE(m_pControl->ProcessCommand(AInputCommand_Move, &oMove));
+  ExpectFrame(TVector4(-0.8f, 0.5f, 0.0f, 0.0f), "stick");
+  ExpectIdleFrame("stick");
+
+  // Commands of different components do not disturb each other.
+  Press(AInputCommand_Right);
+  Press(AInputCommand_Forward);
+  Press(AInputCommand_Accelerator);
+  Press(AInputCommand_Jump);
+  ExpectFrame(TVector4(1.0f, 1.0f, 1.0f, 1.0f), "all four");
+  ExpectIdleFrame("all four");
+}
 
 TEST_F(BikeControl, ACommandsFrameBecomesOneClampedInput)
 {
@@ -83,7 +145,8 @@
   Press(AInputCommand_Jump);
   Press(AInputCommand_Jump);
   Press(AInputCommand_Jump, TInputInterface::EVENT_TYPE_REPEAT);
-  EXPECT_EQ(Frame().w, 2.0f);
+  ExpectFrame(TVector4(0.0f, 0.0f, 0.0f, 2.0f), "two presses, nothing of the stick");
+  ExpectIdleFrame("the presses count in one frame only");
   Event oOther(nullptr, 0, TInputInterface::EVENT_TYPE_DOWN);
   EXPECT_FALSE(m_pControl->ProcessCommand(AInputCommand_Shoot, &oOther));
 
@@ -104,6 +167,9 @@
 {
   Press(AInputCommand_Trick1);
   EXPECT_EQ(Frame().z, 2.0f);
+  EXPECT_TRUE(m_pControl->IsBoostHeld());
+  ExpectIdleFrame("no throttle, nothing to double");
+  EXPECT_TRUE(m_pControl->IsBoostHeld()) << "an idle frame does not end it";
   Press(AInputCommand_Trick1, TInputInterface::EVENT_TYPE_REPEAT);
   Press(AInputCommand_Brake);
   EXPECT_EQ(Frame().z, -1.0f) << "a brake after the boost wins";
@@ -112,14 +178,23 @@
   Press(AInputCommand_Trick1, TInputInterface::EVENT_TYPE_UP);
   Press(AInputCommand_Accelerator);
   EXPECT_EQ(Frame().z, 1.0f);
+  EXPECT_FALSE(m_pControl->IsBoostHeld());
 
   // Disabling ends the boost without a release.
   Press(AInputCommand_Trick1);
+  EXPECT_TRUE(m_pControl->IsBoostHeld()) << "held until the component is disabled";
   m_pControl->SetEnabled(TFALSE);
   EXPECT_FALSE(m_pControl->IsBoostHeld());
   m_pControl->SetEnabled(TTRUE);
+  EXPECT_FALSE(m_pControl->IsBoostHeld()) << "enabling does not bring it back";
   Press(AInputCommand_Accelerator);
   EXPECT_EQ(Frame().z, 1.0f);
+
+  // A new press boosts again, until its release.
+  Press(AInputCommand_Trick1);
+  EXPECT_EQ(Frame().z, 2.0f);
+  Press(AInputCommand_Trick1, TInputInterface::EVENT_TYPE_UP);
+  EXPECT_FALSE(m_pControl->IsBoostHeld());
 }
 
 TEST_F(BikeControl, TricksAndTheBell)
@@ -147,6 +222,13 @@
   Press(AInputCommand_Trick4, TInputInterface::EVENT_TYPE_REPEAT);
   Frame();
   EXPECT_EQ(m_pSteer->GetTrickKind(), 1);
+
+  // Trick 3 alone once more: kind 0 now has to replace another kind.
+  Press(AInputCommand_Trick4, TInputInterface::EVENT_TYPE_UP);
+  Press(AInputCommand_Trick3, TInputInterface::EVENT_TYPE_REPEAT);
+  Frame();
+  EXPECT_TRUE(m_pSteer->IsTrickHeld());
+  EXPECT_EQ(m_pSteer->GetTrickKind(), 0);
   Frame();
   EXPECT_FALSE(m_pSteer->IsTrickHeld());
 }
@@ -193,6 +275,18 @@
   Frame(0.06f);
   EXPECT_TRUE(Presented(pLate));
   EXPECT_FALSE(Presented(pDropped));
+  EXPECT_FALSE(pDropped->GetCarryableHelper()->IsPickupDelayOver());
+
+  // Only the delay held it back: 3 s from a clock at 1 s, so over at 5 s.
+  // The next scan then takes it, and still not what it left before.
+  testsupport::TGameClock::SetTotalTime(*m_pTime, 5.0f);
+  EXPECT_TRUE(pDropped->GetCarryableHelper()->IsPickupDelayOver());
+  Frame(0.06f);
+  EXPECT_FALSE(Presented(pDropped)) << "not before the next scan";
+  Frame(0.06f);
+  EXPECT_TRUE(Presented(pDropped));
+  EXPECT_FALSE(Presented(pStone));
+  EXPECT_FALSE(Presented(pFar));
 }
 
 }  // namespace
